Hover for a resting mouse goes stale. When a panel opens, closes or slides under the cursor, enter and exit events wait until the mouse next sends input, and a closed panel can still count as being under the pointer. At the start of each frame, hover should match what is under the resting left-mouse pointer while its button is up. These events should report zero movement. Held presses and other pointers should behave as before.

BeginFrame rebuilds the layouts and then calls ProcessQueue, so hover can only change there when some input is queued. A mouse that does not move queues nothing, while scripts keep opening, closing and moving objects under it. The pointerEnter field is a Ref, which empties when its object is destroyed but not when the object is merely deactivated. A closed panel therefore probably keeps answering true through IsPointerOverGameObject, and a button that appears under the cursor gets no OnPointerEnter until the mouse moves.

The check belongs in BeginFrame, after RebuildAll, because the raycast needs current rectangles, and before ProcessQueue. If it ran after the queue, it could raycast against objects that a click handler has just created and that no layout has placed yet. Running first has one risk: if the mouse has already moved on, the old position could produce an enter that is out of date. I therefore skip the check when queue_ holds input for kMouseLeft, since dispatching that input should settle the hover anyway. Queuing an artificial Move would be shorter, but it would run the whole move path and overwrite the stored delta even on frames where nothing changed.

I limit this to kMouseLeft with its button up. The right and middle ids have their own entries, which probably keep the position of their last click, so refreshing them could send enters at a place the cursor has left. Touches and a held left button stay out because controls may react to an exit during a press. A held press keeps its hover until its next input.

Take a mouse resting at (400, 300) over a panel, with nothing behind it, and a script that deactivates the panel. On the next frame with an empty queue, the present code leaves pointerEnter on the panel. With the check, Raycast returns null, which differs from the panel, so pointerCurrentRaycast becomes null and UpdateHover clears pointerEnter. If the panel is activated again, the following frame finds it and sends the enter, with delta (0, 0) instead of whatever the last real move left there. When the raycast result equals pointerEnter, nothing in the pointer's data is written, so anyone polling Pointer(kMouseLeft) reads the same delta as today. The cost is one raycast per frame, and only once a left-mouse entry exists.

Enter and exit handlers may flush the queue themselves. I set processing_ around UpdateHover so that such a flush returns at once instead of dispatching mouse input halfway through a hover change. Whatever those handlers enqueue is taken by the ProcessQueue call that follows. A test should rest the mouse over an object, deactivate it, step a frame and expect IsPointerOverGameObject(kMouseLeft) to be false, then reactivate it and expect exactly one enter. It should also pin down that a held left button gets no hover change from a frame without input.

@@ -1,13 +1,15 @@
 /*
  * Turns queued pointer, text and key input into calls on the pointer handlers and the focused
- * input field. BeginFrame rebuilds the layouts and drains the queue; Dispatch updates the
- * PointerState of the input's pointer id and passes it to HandleDown, HandleMove or HandleUp.
+ * input field. BeginFrame rebuilds the layouts, refreshes the hover of a resting mouse and drains
+ * the queue; Dispatch updates the PointerState of the input's pointer id and passes it to
+ * HandleDown, HandleMove or HandleUp.
  * These raycast for the object under the pointer and keep the press, drag and hover targets in
  * that state between events. Handlers can change the scene, so the targets are held as refs and
  * looked up when needed.
  */
 #include "platform/engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/engine/Engine.h"
@@ -88,6 +90,27 @@
     // Layouts must be current before the queue is processed, since the raycasts depend on where
     // things are.
     LayoutGroup::RebuildAll();
+    // Objects open, close and move under a mouse that rests, so its hover is checked without input.
+    // Queued input for it raycasts at a newer position, and a held press keeps its hover until its
+    // next input. The other buttons' entries stay where they were last used and are left alone.
+    auto mouse = pointers_.find(kMouseLeft);
+    const bool resting = mouse != pointers_.end() && !mouse->second.down &&
+                         std::none_of(queue_.begin(), queue_.end(),
+                                      [](const Input& in) { return in.pointerId == kMouseLeft; });
+    if (resting) {
+        PointerState& p = mouse->second;
+        GameObject* over = UiRaycaster::Raycast(p.data.position);
+        if (p.data.pointerEnter.Get() != over) {
+            p.data.delta = {0, 0};  // the scene changed, not the pointer
+            p.data.used = false;
+            p.data.pointerCurrentRaycast = over;
+            // A handler flushing the queue must not dispatch in the middle of the hover change;
+            // what it queued is taken just below.
+            processing_ = true;
+            UpdateHover(p, over);
+            processing_ = false;
+        }
+    }
     ProcessQueue();
 }
 
